Today the times held by `HeldLogNow` come out right only if the holders end in the reverse order of their making. If an older holder ends first, `LogNow()` drops the younger holder's time while that holder still lives. When the younger one ends too, the older time comes back and stays, although no holder is left. Sample times and log dates would then be wrong without any sign of it. Please let holders end in any order: the youngest living holder decides the time, and the normal clock returns once the last one has ended. Properly nested holders must behave as they do now.

`HeldLogNow` fixes what `LogNow()` answers for as long as the holder lives. The constructor exchanges the new time into the single slot behind `HeldNow()` and keeps the previous content in `m_before`. The destructor writes `m_before` back into the slot. That is a save and restore scheme, and the comment above the constructor states its condition: the holders must end in the reverse order of their making. Nothing checks that condition, so breaking it gives wrong times quietly.

The purpose of the class makes the condition uncomfortable. A holder exists so that samples begun over later turns of the event loop still take the time of their tick. Work spread over such turns is where a lifetime may not follow a C++ scope, because a holder may be owned by a queued callback or a heap object. Two overlapping ticks could then easily end in the order in which they began. I do not know of a place that does this today, but the class should not depend on nobody ever doing it.

Two holders show the fault. Holder A is made with 10:20:00 while nothing is held, so `A.m_before` is invalid and the slot holds 10:20:00. Holder B is made with 10:21:00, so `B.m_before` is 10:20:00 and the slot holds 10:21:00. Now A ends first. Its destructor writes its invalid `m_before` into the slot, and `LogNow()` falls through to the source or the system clock although B is still alive.

The second half is worse. When B ends, it writes 10:20:00 into the slot, and no holder remains to clear it. From then on `LogNow()` answers 10:20:00 until some later holder happens to disturb the slot. The device code takes its sample time and its log file date from `LogNow()`, so samples would all carry the same moment. A log file date taken from the frozen time would also mislead the check for the end of a log's period.

The cause is that each holder knows only the time before it and not whether a younger holder is still relying on the slot. A holder that ends has to tell two cases apart. If it is the youngest, the slot is its own and should return to what was there before. If a younger one exists, the slot belongs to somebody else and must be left alone, while the younger holder's saved time, which is the time of the holder now ending, has become out of date.

So I keep the living holders in a list, oldest first, and treat `m_before` as a link that can be handed on. The destructor finds itself in the list and looks at its neighbour. With no younger neighbour it restores the slot as it does now. Otherwise it passes its own `m_before` to that neighbour, which is the ordinary way of unlinking an element from a chain. Then it erases itself from the list.

With the same two holders, A ending first now finds B after it, sets `B.m_before` to the invalid time and leaves 10:21:00 in the slot, so `LogNow()` still answers B's time. When B ends, it is the last in the list and restores the invalid time, so the normal clock is back. With three holders A, B and C, ending B first gives C the time of A. When C ends next, the slot correctly returns to A's time, and A's own end clears it.

An obvious alternative is to store the times themselves in the list and let `LogNow()` read the last entry. That would work, but it would leave `m_before` in the class without a use, and the class is declared in the header, which I want to leave alone. Asserting the order in the destructor would only turn a quiet fault into a loud one in debug builds and would not help an owner whose lifetimes really do overlap. Handing `m_before` on uses the member for what it already means, and `LogNow()` needs no new logic.

Properly nested holders get the results they get today. The one that ends is then always the last in the list, so the destructor takes the branch that writes `m_before` to the slot. A holder made with an invalid time also keeps its present meaning: while it is the youngest, `LogNow()` treats it as nothing held, even if an older holder has a valid time. I state that in the comment in `LogNow()`, since it is easy to expect the older time to show through.

The order of the steps in the constructor matters a little. Adding to a `std::vector` can throw, and a constructor that throws gets no matching destructor call. I therefore register the holder first and exchange the time afterwards, so that a failed registration leaves the slot untouched. In the destructor, searching, assigning and erasing a pointer do not allocate. Since the class deletes its copy operations, the address stored in the list stays the holder's address for its whole life.

The cost is a linear search over the living holders, which I expect to be one or two. Like the slot itself, the list is plain static state without a lock, so holders are no safer across threads than before, and I do not claim otherwise. The includes gain `<iterator>` for `std::next` and `<vector>`. The comment on nesting loses its condition, and the comment at the top says which state is kept here, because it speaks only of state that stays with the caller.

A test should set a fixed source with `SetLogNow` and own two holders through `std::unique_ptr`, so that it can end them in either order. After the older one is reset, `LogNow()` must still give the younger one's time, and after both are gone it must give the source's time. A case with three holders that ends the middle one first pins the handing on of `m_before`. A nested case should stay beside them to show that the old order still works.

@@ -2,11 +2,16 @@
  * Works out when a sample is due, which moment it stands for, when a log's period is over and
  * whether a record may be written, from times and counts passed in. The schedule's state stays
  * with the caller, who must hand the same elapsedSeconds and tickBase to each tick.
+ *
+ * The clock behind LogNow() does keep state here: the source set for it, the time held over that
+ * source and the holders that are alive.
  */
 #include "logfiles/LogSchedule.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 int LogAlignmentWaitMs(const QTime& now)
 {
@@ -83,6 +88,15 @@
     return source;
 }
 
+// The holders that are alive, oldest first. Each one's m_before is the time of the holder ahead of
+// it here, or an invalid time for the first.
+std::vector<HeldLogNow*>& Holders()
+{
+    static std::vector<HeldLogNow*> holders;
+    return holders;
+}
+
+// The time of the youngest living holder; invalid while there is none.
 QDateTime& HeldNow()
 {
     static QDateTime held;
@@ -92,23 +106,38 @@
 
 QDateTime LogNow()
 {
-    // A held time goes before a source set with SetLogNow; an invalid one counts as none held.
+    // The youngest living holder's time goes before a source set with SetLogNow. An invalid one
+    // counts as none held, even if an older holder has a valid time.
     if (HeldNow().isValid())
         return HeldNow();
     const auto& source = NowSource();
     return source ? source() : QDateTime::currentDateTime();
 }
 
-// Keeping the time held before lets holders nest, provided they end in the reverse order of their
-// making.
+// Holders may overlap and end in any order: the youngest one alive decides the time, and the last
+// one to end gives the clock back to its source.
 HeldLogNow::HeldLogNow(const QDateTime& time)
-    : m_before(std::exchange(HeldNow(), time))
 {
+    // Registering can throw, and no destructor would then undo a time already held, so it comes
+    // first.
+    Holders().push_back(this);
+    m_before = std::exchange(HeldNow(), time);
 }
 
 HeldLogNow::~HeldLogNow()
 {
-    HeldNow() = m_before;
+    auto& holders = Holders();
+    const auto self = std::find(holders.begin(), holders.end(), this);
+    const auto younger = std::next(self);
+    if (younger == holders.end()) {
+        HeldNow() = m_before;
+    } else {
+        // The held time belongs to a younger holder and stays. The next younger one has kept this
+        // holder's time to go back to, which ends here, so it takes over the one before: with
+        // A, B and C alive, the end of B leaves C to go back to A's time.
+        (*younger)->m_before = m_before;
+    }
+    holders.erase(self);
 }
 
 void SetLogNow(std::function<QDateTime()> now)
